The disk fault tests check which cache file a lost block belonged to, but not why it was lost, and the read-only test does not check that a loss is reported. The user is told something different for a cut-off block than for a full or read-only disk, so a mix-up would go unnoticed. Please have the stream tests pin down the reason. Also cover small blocks on a full disk, a block closed one word short, and a block that lost a piece on the way. The failed curve save should also prove that it leaves no extra file behind.

The fixture subscribes to onBlockLost, but the lambda keeps only b.path. LostBlock also carries a Loss value, which is either incomplete or notSaved. The first means that the block was cut off, missed its size or lost a piece, and the second means that the cache file could not be written. The fixture drops that distinction, so no test that uses it can tell the two apart.

That matters because the two values describe different faults, and probably lead to different messages for the user. As the tests stand, a stream that called a full disk an incomplete block would still satisfy the full-disk test. The path would be the reg file either way, and the path is all that is compared.

The read-only test has a wider gap. After the second sendRegBlock it checks that no file is open and that the content is unchanged, but it never looks at f.lost. A stream that silently swallowed the block would pass. DataStream promises to tell of every block that did not replace its cache file, once, when the block ends, and it names a read-only disk as a case of notSaved. The test can therefore expect exactly one path and one notSaved.

For the fixture I add a second vector, reasons, filled in the same callback as lost. I could store whole LostBlock values instead, but then the existing comparisons of f.lost with a juce::StringArray would have to be rewritten, and LostBlock has no equality operator to compare with. Two parallel lists keep the present checks exactly as they are, and each new check is a single line beside an old one.

Take the first full-disk test as an example. The block of 4096 words with the value 9 is lost, and f.lost holds the reg path once. Under the present lines that is all that is known. With the new vector, f.reasons must also equal a list with the single entry notSaved. If the stream reported incomplete instead, the path check would still pass and the new check would fail, which is the mix-up I want to catch.

The existing full-disk case sends 16384 bytes, which is probably more than a write buffer holds, so the error likely appears while the piece is being appended. A real settings block is 14 words, or 56 bytes. Such a block can sit in the buffer until the file is flushed, so the full disk may show only when the block is closed. That is a different moment of failure, and it deserves its own case. The new test sends two small blocks, with the values 8 and 9, after the disk is filled. It expects the old content of value 7, two reports of the same path, and notSaved twice.

I send two blocks rather than one because the count matters as well. A stream that reported the first failure and then went quiet, or that reported one block both at its data and at its closing word, would give a list of the wrong length. I build the expected list with two add calls, which keeps it plain that the same path is meant twice. This test needs the small private mount, so it skips in the same way as its neighbours where no mount can be made.

The incomplete side has only one case so far, namely a cross block interrupted by a new start word. There the reason must be incomplete, and the reg block that follows must add nothing to either list. Two other ways to be incomplete do not need a mount at all, so they can run on any machine. One is a block that ends properly with its closing word but is too short. The other is a block that has enough bytes although a piece was dropped before it reached the stream.

For the short block, the boundary is what counts. The readers take 14 words from the reg file, and DataStream requires at least that many bytes. Thirteen words give 52 bytes, so the block must be refused while the 56 bytes of the earlier block stay in place. A test with a much shorter block would miss an off-by-one in the size check, and one word fewer does not.

For the lost piece, I send 56 bytes after the start word, call pieceLost, and then send the closing word. By size alone this block would be acceptable, so only the knowledge of the missing piece can refuse it. The test expects the earlier content, one report of the reg path and the reason incomplete. Because the report is due when the block ends, I check only after the closing word and do not tie the test to anything in between.

The curve save test checks that the save fails and that the text of room.curve is unchanged, but it never checks for leftovers. The comment at the top of the file says that no temporary file is left behind. I do not want to guess the name pattern of the curve saver's temporary file, because a wrong pattern would match nothing and always pass. Instead I compare the sorted file names in the folder after the disk is filled with those after the failed save. Any extra file shows up whatever it is called, and the file that fills the disk appears in both lists.

The helper for this lists only the folder itself, as hiddenPartFilesIn does, and sorts the names because directory order is not something to rely on. The opening comment also needs a small correction, since the fixture now records the reason of a loss as well as its path. Production code stays untouched. The new expectations rest on what DataStream and the document writer promise, so what remains to be done is to run the mount-based cases as root, where they do not skip.

@@ -2,8 +2,8 @@
  * Checks that the cache writer and the curve and parameter savers keep the previous file whole
  * when the disk fills up or goes read-only mid-write, or when a block is cut short, and that no
  * temporary file is left behind. A StreamFixture feeds a DataStream raw byte blobs and records
- * every path its onBlockLost callback reports. The small-disk and read-only tests need a private
- * mount and skip themselves where PrivateMount cannot make one.
+ * the path and the reason of every loss its onBlockLost callback reports. The small-disk and
+ * read-only tests need a private mount and skip themselves where PrivateMount cannot make one.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,17 @@
     {
         DataStream stream;
         juce::StringArray lost;
+        std::vector<DataStream::Loss> reasons;   // one for each path in lost, in the same order
 
         StreamFixture()
         {
             // The cache directory has to exist before the stream writes into it.
             CacheFiles::ensureCacheDirectory();
-            stream.onBlockLost = [this] (const DataStream::LostBlock& b) { lost.add (b.path); };
+            stream.onBlockLost = [this] (const DataStream::LostBlock& b)
+            {
+                lost.add (b.path);
+                reasons.push_back (b.loss);
+            };
         }
         void send (const std::vector<std::uint8_t>& blob) { stream.handleBlob (blob.data(), blob.size()); }
 
@@ -70,6 +75,16 @@
         return mb;
     }
 
+    // The names of the files in the folder itself, hidden ones included, in a fixed order.
+    juce::StringArray fileNamesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            names.add (file.getFileName());
+        names.sort (false);
+        return names;
+    }
+
     // Looks only at the folder itself, not at subfolders, for files that start with a dot and end
     // in .part.
     bool hiddenPartFilesIn (const juce::File& folder)
@@ -97,6 +112,7 @@
     EXPECT_EQ (contentOf (CacheFiles::path (CacheFiles::reg)), before);
     // Exactly one lost block is reported, and it names the reg file.
     EXPECT_EQ (f.lost, juce::StringArray (CacheFiles::path (CacheFiles::reg)));
+    EXPECT_EQ (f.reasons, std::vector<DataStream::Loss> (1, DataStream::Loss::notSaved));
     EXPECT_FALSE (hiddenPartFilesIn (music));
 
     // Room again: the next block is written whole.
@@ -106,6 +122,32 @@
     EXPECT_EQ (CacheFiles::readWords (CacheFiles::path (CacheFiles::reg), 14)->at (13), 11u);
 }
 
+TEST (DiskFaults, SmallBlocksOnAFullDiskAreEachReportedOnce)
+{
+    const auto music = CacheFiles::getCacheDirectory();
+    if (! PrivateMount::mountSmallDisk (music, "64k"))
+        GTEST_SKIP() << "no private mount namespace here";
+
+    StreamFixture f;
+    const auto path = CacheFiles::path (CacheFiles::reg);
+    f.sendRegBlock (7, 14);
+    const auto before = contentOf (path);
+    ASSERT_EQ (before.getSize(), 56u);
+
+    PrivateMount::fillDisk (music);
+    // 56 bytes can wait in a write buffer, so the full disk may show only when a block is closed.
+    f.sendRegBlock (8, 14);
+    f.sendRegBlock (9, 14);
+
+    juce::StringArray twice;
+    twice.add (path);
+    twice.add (path);
+    EXPECT_EQ (contentOf (path), before);
+    EXPECT_EQ (f.lost, twice);
+    EXPECT_EQ (f.reasons, std::vector<DataStream::Loss> (2, DataStream::Loss::notSaved));
+    EXPECT_FALSE (hiddenPartFilesIn (music));
+}
+
 TEST (DiskFaults, AReadOnlyMusicFolderDropsBlocksAndKeepsTheFiles)
 {
     const auto music = CacheFiles::getCacheDirectory();
@@ -121,6 +163,9 @@
     f.sendRegBlock (9, 14);
     // With the folder read-only the stream is expected to hold no file open.
     EXPECT_FALSE (f.stream.isFileOpen());
+    const juce::StringArray onlyReg (CacheFiles::path (CacheFiles::reg));
+    EXPECT_EQ (f.lost, onlyReg);
+    EXPECT_EQ (f.reasons, std::vector<DataStream::Loss> (1, DataStream::Loss::notSaved));
     EXPECT_EQ (contentOf (CacheFiles::path (CacheFiles::reg)), before);
 }
 
@@ -139,7 +184,40 @@
     EXPECT_EQ (CacheFiles::readWords (CacheFiles::path (CacheFiles::reg), 14).value_or (std::vector<std::uint32_t> (14)).at (13), 5u);
     // Only the cross block cut off partway is reported lost; the reg block that follows is not.
     EXPECT_EQ (f.lost, juce::StringArray (CacheFiles::path (CacheFiles::cross)));
+    EXPECT_EQ (f.reasons, std::vector<DataStream::Loss> (1, DataStream::Loss::incomplete));
     EXPECT_FALSE (hiddenPartFilesIn (CacheFiles::getCacheDirectory()));
+}
+
+TEST (DiskFaults, ABlockClosedOneWordShortIsIncompleteAndKeepsTheLastWholeBlock)
+{
+    StreamFixture f;
+    const auto path = CacheFiles::path (CacheFiles::reg);
+    f.sendRegBlock (7, 14);
+    const auto before = contentOf (path);
+    ASSERT_EQ (before.getSize(), 56u);
+
+    // The readers of the reg file take 14 words.
+    f.sendRegBlock (9, 13);
+    EXPECT_EQ (contentOf (path), before);
+    EXPECT_EQ (f.lost, juce::StringArray (path));
+    EXPECT_EQ (f.reasons, std::vector<DataStream::Loss> (1, DataStream::Loss::incomplete));
+}
+
+TEST (DiskFaults, ABlockThatLostAPieceIsIncompleteEvenWithEnoughBytes)
+{
+    StreamFixture f;
+    const auto path = CacheFiles::path (CacheFiles::reg);
+    f.sendRegBlock (7, 14);
+    const auto before = contentOf (path);
+    ASSERT_EQ (before.getSize(), 56u);
+
+    f.send (words ({ 17 }));
+    f.send (std::vector<std::uint8_t> (56, 9));   // enough for the size alone
+    f.stream.pieceLost();
+    f.send (words ({ 85 }));
+    EXPECT_EQ (contentOf (path), before);
+    EXPECT_EQ (f.lost, juce::StringArray (path));
+    EXPECT_EQ (f.reasons, std::vector<DataStream::Loss> (1, DataStream::Loss::incomplete));
 }
 
 TEST (DiskFaults, ACurveSaveOnAFullDiskKeepsTheOldFile)
@@ -159,7 +237,10 @@
     // Moving the position makes the second save differ from the first, so an unchanged file shows
     // that the save did not go through.
     editor.setCurrentPos (100.0f);
+    const auto namesBefore = fileNamesIn (music);
     EXPECT_TRUE (saveCurveFile (editor, target).failed());
+    // Compares whole listings, so a leftover shows whatever its name is.
+    EXPECT_EQ (fileNamesIn (music), namesBefore);
     EXPECT_EQ (target.loadFileAsString(), before);
 }
 
